The dispatch test for the FSR 4 model runs two frames, and each one turns on exactly one of the two optional passes, auto exposure or sharpening. A frame with both passes and a frame with neither are untested, although callers can ask for either. The main constant block is also checked only as a by-product of the GPU run, where the previous pre-exposure is only ever 1 or 2. Cover all four combinations of the optional passes against the CPU reference, and check the main constant block without a device, including previous pre-exposures that differ from those two values.

The frame table in the dispatch test has two rows. The first has auto exposure on and sharpening off, the second has them the other way round. The comment above the table says so directly: each frame runs exactly one of the two optional passes. The two flags are independent booleans in the dispatch description, so a caller can request four combinations, and the test exercises half of them.

The missing half matters because the passes share the exposure and output path. With both on, the exposure pass has to feed the colour scale while the sharpening pass has to add its term on top of the post-pass result. With both off, the model has to queue the exposure clear and let the post-pass result stand as the final image. A model that treated the flags as alternatives, running the sharpening pass only when auto exposure is off, would pass both present frames.

The job count has the same blind spot. The present check expects 15 compute jobs in every frame, which holds only because each row enables one optional pass. Fourteen passes always run, so the right numbers are 14 with neither option, 15 with one and 16 with both. I put the expected count into the table next to the expected number of clears, so that each row states its whole expectation and the check stays a plain comparison.

The reference already takes the exposure and the sharpening term as two separate numbers, so it needs no new logic. The new rows reuse values that the present rows establish: 2.25 for auto exposure and 1.0 without it, 0.5 for sharpening and 0.0 without it. I assume the synthetic shaders yield the same 2.25 when sharpening is also on. The frame size, pre-exposure and sharpness are unchanged, so this is probably safe, but the first run on lavapipe still has to confirm it.

Pixel 0 makes a good worked example, because its source colour is 0 in red and 1 in alpha. The middle term is 253 / 64 = 3.953125. In the frame with both passes, red must be 0 * 2.25 + 3.953125 + 0.5 = 4.453125 and alpha 2.25 + 3.953125 + 0.5 = 6.703125. In the frame with neither, red is 3.953125 and alpha is 4.953125. The present table never asks for either pair.

The comparison is exact, so I have to make sure that the half-float output can hold the larger sums. The colour pattern tops out at 7.875, and 7.875 * 2.25 + 3.953125 + 0.5 gives 22.171875. That is below 32 and a multiple of 1/64, which a half stores without rounding in that range. The comment in the reference makes this claim for two frames, so it has to speak of four once the table grows.

The order of the rows deserves some thought. I put the frame with both passes third and the frame with neither last, so that both frames without auto exposure directly follow one that has it. The exposure left over from the previous frame is then 2.25 in both cases, and a missing clear shows up as a wrong colour as well as a wrong clear count. This order also avoids two consecutive frames without auto exposure, a sequence for which the present test gives me no expected clear count.

The second gap is the main constant block. Today its 26 expected words sit in the middle of the GPU test and are compared with a copy of the scratch buffer. The frames all pass a pre-exposure of 2.0, and the first frame uses 1 as its previous value. From the second frame on, words 21 and 22 are therefore both 2.0, and no later frame can tell the current value from the previous one.

The header declares ffxFsr4BuildMainConstants as a function that takes the dispatch description, four extents and the previous pre-exposure. It can be called without a device, just as the sharpening block is already tested. A direct test can pass any previous value it likes. With a current pre-exposure of 2.0 and a previous one of 3.0, word 21 must be the bits of 2.0 and word 22 the bits of 3.0. In the present frames word 22 can only hold 1.0 or 2.0.

Another way to separate the two words would be to vary the pre-exposure from frame to frame in the GPU run. I decide against that, because I cannot rule out that a synthetic shader derives its 2.25 or 0.5 from the pre-exposure, and the image expectation would then rest on a guess. The direct call covers the same words without touching the image. The GPU run keeps its own job, which is to show that the block reaches the pre-pass intact.

Both tests need the same inputs and the same expected words, and two copies of a 26-entry list would drift apart. I therefore move the per-frame settings into DispatchSettings and the expected block into MainConstantWords. The dispatch test starts from those settings and adds the command list and the four images. The expected words read the reset flag, the sharpening flag and the pre-exposure from the same description, so a frame and its expectation cannot disagree about what was requested.

MainConstantWords keeps the literal numbers for the sizes, instead of computing them from the extents. An expectation that repeats the production formula would repeat its mistakes as well. The two heights stay distinct: 36 is the true upscale height behind the reciprocal and the float size, and 40 is the height rounded up to 8. A short remark next to each group names what the words mean, which makes a failing word index easier to trace.

I keep the direct test to extents where the render and upscale sizes equal their maxima, as in the GPU run. How the block should look when they differ is not something the present expectations settle. For the same reason, the row with the reset flag set uses 1.0 as its previous pre-exposure, exactly as the first GPU frame does. The rows with 3.0 and 0.5 leave the reset flag clear, so they test only that the given value is passed on.

Converting the block to words relies on std::bit_cast, which requires both types to have the same size. The header pins FfxFsr4MainConstants at 104 bytes, and 26 words of four bytes are also 104, so a change in the struct's size would stop the test from compiling. I include the array header explicitly, because std::array now appears in the helper signature. The comment at the top speaks of one model dispatch, so it has to describe the four frames instead.

@@ -1,10 +1,12 @@
 // The INT8 FSR 4 model: grids, scratch tiers, asset names and the constant
-// blocks (pure), and one model dispatch over the provider on lavapipe whose
-// output, scratch and constants are compared with a plain C++ evaluation of
-// the same job graph over the synthetic passes.
+// blocks (pure), and one model dispatch for each combination of the optional
+// passes over the provider on lavapipe, whose output, scratch and constants
+// are compared with a plain C++ evaluation of the same job graph over the
+// synthetic passes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -206,9 +208,71 @@
     }
 }
 
+constexpr std::uint32_t kRenderW = 32, kRenderH = 18, kUpW = 64, kUpH = 36;
+
+// The settings of one frame, without its command list and images. The inputs differ from one
+// another so that swapped words show in the constant block.
+Ffx::FfxApiDispatchDescUpscale DispatchSettings(bool auto_exposure, bool sharpening, bool reset) {
+    Ffx::FfxApiDispatchDescUpscale d{};
+    d.header.type = Ffx::FFX_API_DISPATCH_DESC_TYPE_UPSCALE;
+    d.jitterOffset = {0.25f, -0.5f};
+    d.motionVectorScale = {32.0f, 9.0f};
+    d.renderSize = {kRenderW, kRenderH};
+    d.upscaleSize = {0, 0}; // the largest
+    d.enableSharpening = sharpening;
+    d.enableAutoExposure = auto_exposure;
+    d.sharpness = 0.5f;
+    d.preExposure = 2.0f;
+    d.reset = reset;
+    return d;
+}
+
+// The main constant block expected for such a frame. Two heights appear on purpose: 36 is the true
+// upscale height, used for the reciprocal and the float size, and 40 is the height rounded up to 8.
+std::array<std::uint32_t, 26> MainConstantWords(const Ffx::FfxApiDispatchDescUpscale& d,
+                                                float previous_pre_exposure) {
+    const auto fl = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return {
+        fl(1.0f / 64),        fl(1.0f / 36),             // one over the upscale size
+        fl(2.0f),             fl(2.0f),                  // upscale over render
+        fl(0.5f),             fl(0.5f),                  // render over upscale
+        fl(0.25f),            fl(-0.5f),                 // jitter
+        fl(1.0f),             fl(0.5f),                  // motion scale: 32 / 32 and 9 / 18
+        fl(64.0f),            fl(36.0f),                 // largest upscale size
+        fl(32.0f),            fl(18.0f),                 // largest render size
+        0,                    0,                         // always zero
+        64,                   40,                        // upscale size rounded up to 8
+        d.reset ? 1u : 0u,                               // reset flag
+        32,                   18,                        // render size
+        fl(d.preExposure),    fl(previous_pre_exposure), // this frame's and the previous one's
+        d.enableSharpening ? 1u : 0u, fl(0.5f), 0        // sharpening flag, sharpness, zero
+    };
+}
+
+// The GPU frames below only ever have 1 or 2 as the previous pre-exposure, and 2 is also the
+// current one. The last two rows use other values, so that words 21 and 22 cannot be confused.
+TEST(Fsr4Constants, MainBlockWords) {
+    struct Case {
+        bool sharpening, reset;
+        float previous_pre_exposure;
+    };
+    const Case cases[] = {
+        {false, true, 1.0f}, {true, false, 2.0f}, {true, false, 3.0f}, {false, false, 0.5f}};
+    for (const Case& c : cases) {
+        const auto d = DispatchSettings(false, c.sharpening, c.reset);
+        const auto block = Ffx::ffxFsr4BuildMainConstants(
+            d, {kRenderW, kRenderH}, {kUpW, kUpH}, {kRenderW, kRenderH}, {kUpW, kUpH},
+            c.previous_pre_exposure);
+        const auto words = std::bit_cast<std::array<std::uint32_t, 26>>(block);
+        const auto expected = MainConstantWords(d, c.previous_pre_exposure);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(words[i], expected[i])
+                << "word " << i << ", previous pre-exposure " << c.previous_pre_exposure;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ GPU run
-
-constexpr std::uint32_t kRenderW = 32, kRenderH = 18, kUpW = 64, kUpH = 36;
 
 using TestSupport::HalfToFloat;
 
@@ -244,7 +308,7 @@
                 for (std::uint32_t c = 0; c < 4; ++c) {
                     // With scratch[12] = 253 the middle term is 3.953125. Pixel 0 of the first
                     // frame is therefore 0 * 2.25 + 3.953125 in red and 2.25 + 3.953125 = 6.203125
-                    // in alpha. All results for the two frames are multiples of 1/64 below 32,
+                    // in alpha. All results for the four frames are multiples of 1/64 below 32,
                     // which a half stores without rounding.
                     output[(y * kUpW + x) * 4 + c] =
                         fetched[c] * exposure + float(scratch[12]) / 64.0f + sharpen_add;
@@ -458,15 +522,20 @@
     struct FrameCase {
         bool auto_exposure, sharpening;
         float exposure, sharpen_add;
-        std::size_t exposure_clears;
-    };
-    // Each frame runs exactly one of the two optional passes. With auto exposure the colour is
-    // scaled by 2.25 and no clear is queued; without it the scale is 1.0 and one clear is
-    // expected, and sharpening adds 0.5.
-    const FrameCase frames[] = {{true, false, 2.25f, 0.0f, 0}, {false, true, 1.0f, 0.5f, 1}};
+        std::size_t exposure_clears, computes;
+    };
+    // The frames cover the four combinations of the two optional passes. With auto exposure the
+    // colour is scaled by 2.25 and no clear is queued; without it the scale is 1.0 and one clear
+    // is expected. Sharpening adds 0.5. Each frame without auto exposure follows one with it, so a
+    // missing clear would leave the old 2.25 in place and spoil the colours.
+    const FrameCase frames[] = {{true, false, 2.25f, 0.0f, 0, 15},
+                                {false, true, 1.0f, 0.5f, 1, 15},
+                                {true, true, 2.25f, 0.5f, 0, 16},
+                                {false, false, 1.0f, 0.0f, 1, 14}};
     std::uint64_t frame_index = 0;
     for (const FrameCase& f : frames) {
         ++frame_index;
+        const auto settings = DispatchSettings(f.auto_exposure, f.sharpening, frame_index == 1);
         g_jobs.clear();
         // 99 is a value no path is expected to return. If an ASSERT leaves the lambda before the
         // dispatch, the check after the submit still fails.
@@ -498,8 +567,7 @@
             // A frame has to be open before the dispatch, because staging constants is refused
             // without one.
             ASSERT_EQ(ffxFsr4VkBeginFrame(&provider, frame_index), VK_SUCCESS);
-            Ffx::FfxApiDispatchDescUpscale d{};
-            d.header.type = Ffx::FFX_API_DISPATCH_DESC_TYPE_UPSCALE;
+            auto d = settings;
             d.commandList = static_cast<VkCommandBuffer>(cmd);
             d.color = Resource(*colour_view, colour, Ffx::FFX_SURFACE_FORMAT_R32_FLOAT,
                                Ffx::FFX_RESOURCE_STATE_COMPUTE_READ);
@@ -509,18 +577,6 @@
                                        Ffx::FFX_RESOURCE_STATE_COMPUTE_READ);
             d.output = Resource(*output_view, output, Ffx::FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT,
                                 Ffx::FFX_RESOURCE_STATE_UNORDERED_ACCESS);
-            // The inputs differ from one another so that swapped words show in the constant block.
-            // The motion scale arrives there divided by the render size: 32 / 32 = 1 and 9 / 18 =
-            // 0.5.
-            d.jitterOffset = {0.25f, -0.5f};
-            d.motionVectorScale = {32.0f, 9.0f};
-            d.renderSize = {kRenderW, kRenderH};
-            d.upscaleSize = {0, 0}; // the largest
-            d.enableSharpening = f.sharpening;
-            d.enableAutoExposure = f.auto_exposure;
-            d.sharpness = 0.5f;
-            d.preExposure = 2.0f;
-            d.reset = frame_index == 1;
             result = ffxFsr4V07Dispatch(&model, &d.header);
             Fsr3Testing::Download(cmd, output, vk::ImageLayout::eGeneral);
             // The passes write the scratch buffer in compute shaders, so those writes have to be
@@ -547,8 +603,8 @@
             computes += job.jobType == Ffx::FFX_GPU_JOB_COMPUTE;
         }
         EXPECT_EQ(clears, f.exposure_clears) << "frame " << frame_index;
-        // Fourteen passes, kinds 0 to 13, plus the one optional pass this frame switched on.
-        EXPECT_EQ(computes, 15u) << "auto exposure or sharpening, and the fourteen passes";
+        // Fourteen passes, kinds 0 to 13, plus the optional passes this frame switched on.
+        EXPECT_EQ(computes, f.computes) << "frame " << frame_index;
 
         const Reference ref{f.exposure, f.sharpen_add};
         const auto* words = static_cast<const std::uint32_t*>(scratch_copy.mapped);
@@ -564,39 +620,10 @@
             EXPECT_EQ(words[32 + k], grids[k]) << "grid of kind " << k;
         }
         EXPECT_EQ(words[45], grids[13]) << "grid of the post-pass";
-        // The main constant block as the pre-pass saw it.
-        const auto fl = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-        // Two heights appear on purpose: 36 is the true upscale height, used for the reciprocal
-        // and the float size, and 40 is the height rounded up to 8. Word 18 is the reset flag.
-        // Words 21 and 22 are this frame's pre-exposure and the previous one's, where the first
-        // frame has no predecessor and uses 1.
-        const std::uint32_t block[26] = {fl(1.0f / 64),
-                                         fl(1.0f / 36),
-                                         fl(2.0f),
-                                         fl(2.0f),
-                                         fl(0.5f),
-                                         fl(0.5f),
-                                         fl(0.25f),
-                                         fl(-0.5f),
-                                         fl(1.0f),
-                                         fl(0.5f),
-                                         fl(64.0f),
-                                         fl(36.0f),
-                                         fl(32.0f),
-                                         fl(18.0f),
-                                         0,
-                                         0,
-                                         64,
-                                         40,
-                                         frame_index == 1,
-                                         32,
-                                         18,
-                                         fl(2.0f),
-                                         fl(frame_index == 1 ? 1.0f : 2.0f),
-                                         f.sharpening ? 1u : 0u,
-                                         fl(0.5f),
-                                         0};
-        for (std::uint32_t i = 0; i < 26; ++i) {
+        // The main constant block as the pre-pass saw it. The first frame has no predecessor and
+        // uses 1 as the previous pre-exposure.
+        const auto block = MainConstantWords(settings, frame_index == 1 ? 1.0f : 2.0f);
+        for (std::size_t i = 0; i < block.size(); ++i) {
             EXPECT_EQ(words[64 + i], block[i]) << "main constant word " << i;
         }
         const auto out = output.Texels<std::uint16_t>();
